The front-desk command tests claim that a refused command writes nothing, but several of them look at only one or two values afterwards. A second save of a sold take-away could charge its lines or move stock again, and a declined merge or stale split could alter other places, unnoticed. Changing rooms and answering No is not tested. I want those take-away, merge and split refusals, a declined room change, and place commands refused for missing or wrong input checked against the places, bills, deposits and stock the tests use, on both engines.

The tests in question share one pattern: put the window in a state the program must refuse, press the button, check the message, and then check that nothing is stored. The last step is the weak one. Each test picks one or two queries by hand, and the choice differs from test to test, so what "nothing is written" means depends on which query happened to be typed there.

The clearest gap is the repeated save in `takeAway`. After the first `Save` the test checks one line in `Hotel_XFMX` and a stock of -2.0 for `Y01`. After the second `Save` it checks that the message contains 不能重复保存 and that `Hotel_SFB` still has one row for the bill. If the refusal came after the lines were stored, `Hotel_XFMX` would hold two rows and the stock could stand at -4, and the present checks would still pass.

The other places are similar. `emptyTakeAway` ends with zero rows in `Hotel_SFB` and `Hotel_BKKD`, and says nothing about lines or stock. In `merge`, after the answer No, only the `ParentID` of 102 is read, so a change to the main place would go unseen. In the stale split, the `ParentCode` of 102 and of 202 is read, but not the bill code or state of either, nor anything about 101 and 201.

I could add the missing queries to each test. That would repeat the same five or six lines everywhere, and the next test would again choose its own subset. What these tests want to say is that the stored data is the same before and after, so I prefer one function that reads that data into a list of texts, and a comparison of two such lists. I call it `DeskSnapshot`.

The list has two parts. For each of seven places, 101, 102, 103, 201, 202, 301 and 302, it holds the state, bill code, parent code and parent id from `Hotel`. Then it holds one figure per query: row counts of `Hotel_Order`, `Hotel_BKKD`, `Hotel_XFMX`, `Hotel_SFB` and `Hotel_YJGL`, and sums of the deposits, the line amounts and the stock in `JXC_CKCJB`. The sums matter because an update in place leaves a count unchanged.

I keep each entry readable on purpose. `QCOMPARE` on two string lists reports the first index that differs together with both texts, and every figure carries its own query. For the repeated save, the entry reads `Select Count(*) From Hotel_XFMX=1` after the first save. A second set of lines would make it end in 2, and the failure would name the table without any debugging.

The point at which the first snapshot is taken matters. Opening a window or letting another till act may write legitimately, so the snapshot has to come after that and before the button under test. In the split test this means after the `HotelSplit` and `HotelMerge` calls that stand for the other till. In `takeAway` it means one snapshot before the short payment and a second one after the successful save.

In the on-account loop I compare with the snapshot taken before the short payment. Both the `OK` and the `Save` round are then measured against the same starting point, and a short payment that left something behind also fails in the first round. The existing counts for the bill stay, because they state an absolute value of zero, which a before-and-after comparison alone does not.

A comparison that only ever expects equality has a risk of its own: if the function read nothing useful, every check would pass. So the new test `refusedPlaceCommandWritesNothing` does not stop at the refusal. Where a typed field decides the outcome, it corrects the field in the same window, presses OK again, expects the window to close, and requires the snapshot to differ from the first one.

Take the deposit row. The place is 101, the command 1165 and the field `YJMoney`. With `abc` typed, the message must contain 押金金额：, the window stays open and the list is unchanged. With `80` typed next, the window closes, and the row count of `Hotel_YJGL` rises by one. The reservation row does the same with an empty guest name and then a filled one, and the room change row with 101 and then 201.

Merging and splitting have no field to correct in that table, since they are refused because no place was moved into the bill. Those rows leave the field empty and end after the unchanged snapshot. To make the account set worth disturbing, every row starts with 101, 102 and 202 occupied and 202 merged into 102. A command started from 101 then has other guests' bills and a real parent link that it could damage.

Declining a room change gets its own test, `changeRoomDeclined`, with a target of 102 and of 201. I set the default answer to No instead of queueing a single answer, because a move to another type probably asks a second question about the old lines, and the test should not depend on the order. It checks that something was asked, that the snapshot is unchanged, and that the bill still carries code 101, which the snapshot does not read.

I do not assert whether the window stays open after that No. Merging does keep its window open, and changing rooms probably does too, but the point of this test is the stored data, so I leave the window out of it. For the same reason the snapshot does not include the log table: an entry there is not a change to a bill, and whether a refusal logs something is a separate question.

Only test code is involved, and nothing the program does or shows changes. The function uses `Scalar` and `OpenRecordsetParams` as the tests here already do, and reads columns by position through the recordset's own field count. It handles a missing place by listing just its code, so both engines go through the same path, and a place that is absent before and after still compares equal.

@@ -51,6 +51,35 @@
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
         g.SetIsSelected(r, codes.contains(g.TextMatrix(r, col)));
     pane->MoveButton(button)->click();
+}
+
+// What the account set holds of that which the commands write: the places these tests use,
+// each with its state, bill and parent, then the rows and sums of reservations, bills,
+// lines, payments, deposits and stock. Taken before and after a command, two of them are
+// equal when the command changed none of it.
+QStringList DeskSnapshot(DbAdo &db)
+{
+    QStringList held;
+    for (const char *code : {"101", "102", "103", "201", "202", "301", "302"}) {
+        const QString place = QString::fromLatin1(code);
+        QStringList row{place};
+        RecordsetPtr rs = db.OpenRecordsetParams(
+            "Select State, BillCode, ParentCode, ParentID From Hotel Where Code=?", {place});
+        for (int i = 0; rs && !rs->Eof() && i < rs->FieldCount(); ++i)
+            row << rs->Fields(i).Text();
+        held << row.join(QLatin1Char('|'));
+    }
+    for (const char *figure : {"Select Count(*) From Hotel_Order",
+                               "Select Count(*) From Hotel_BKKD",
+                               "Select Sum(YJMoney) From Hotel_BKKD",
+                               "Select Count(*) From Hotel_XFMX",
+                               "Select Sum(SumP) From Hotel_XFMX",
+                               "Select Count(*) From Hotel_SFB",
+                               "Select Count(*) From Hotel_YJGL",
+                               "Select Sum(TotalPrice) From Hotel_YJGL",
+                               "Select Sum(Amount) From JXC_CKCJB"})
+        held << QStringLiteral("%1=%2").arg(QString::fromLatin1(figure), Scalar(db, figure).toString());
+    return held;
 }
 
 // A stand-in for the reservation manager: its reload rebuilds its rows as new widgets.
@@ -236,6 +265,7 @@
         m.w->LineEntry()->Lines().InsertMtl(Drink(), true);
         QCOMPARE(m.Field("TotalPrice"), QStringLiteral("10"));
         const QString bill = m.Field("BillCode");
+        const QStringList unsold = DeskSnapshot(db);
         m.SetField("BKZFMoney", "5");
         m.w->Button("OK");
         QCOMPARE(msgs.LastText(), QStringLiteral("付款金额不足!"));
@@ -254,6 +284,7 @@
             QVERIFY(m.w->isVisible());
             QCOMPARE(Scalar(db, "Select Count(*) From Hotel_SFB Where BillCode=?", {bill}).toInt(), 0);
             QCOMPARE(Scalar(db, "Select Count(*) From Hotel_XFMX Where BillCode=?", {bill}).toInt(), 0);
+            QCOMPARE(DeskSnapshot(db), unsold);
         }
         m.SetField("SKMode", mode);
         // Save (F9) writes, says so and leaves the window open; saving the same sale again is
@@ -268,8 +299,11 @@
         QCOMPARE(Scalar(db, "Select TotalPrice From Hotel_SFB Where BillCode=?", {bill}).toDouble(), 10.0);
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel_XFMX Where BillCode=?", {bill}).toInt(), 1);
         QCOMPARE(Scalar(db, "Select Amount From JXC_CKCJB Where CKName='前台仓' And CLCode='Y01'").toDouble(), -2.0);
+        // Neither the lines nor the stock are booked a second time.
+        const QStringList sold = DeskSnapshot(db);
         m.w->Button("Save");
         QVERIFY(msgs.LastText().contains(QStringLiteral("不能重复保存")));
+        QCOMPARE(DeskSnapshot(db), sold);
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel_SFB Where BillCode=?", {bill}).toInt(), 1);
     }
 
@@ -303,6 +337,7 @@
         m.w->show();
         QVERIFY(QTest::qWaitForWindowActive(m.w));
         msgs.Clear();
+        const QStringList before = DeskSnapshot(db);
         QTest::keyClick(m.w, Qt::Key_F5);
         QCOMPARE(msgs.calls.size(), 1);
         QCOMPARE(msgs.LastText(), NothingToSettleText());
@@ -310,6 +345,7 @@
         m.w->Button("Save");
         QCOMPARE(msgs.LastText(), NothingToSettleText());
         QVERIFY(m.w->isVisible());
+        QCOMPARE(DeskSnapshot(db), before);
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel_SFB").toInt(), 0);
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel_BKKD").toInt(), 0);
     }
@@ -466,10 +502,12 @@
         QCOMPARE(ListedCodes(page), QStringList({"102", "201"}));
         MoveRows(page, pane, 1, {"201"});
         QCOMPARE(ListedCodes(page), QStringList({"102"}));
+        const QStringList before = DeskSnapshot(db);
         msgs.Answer(MsgService::No);
         m.w->Button("OK");
         QVERIFY(m.w->isVisible());
         QCOMPARE(Scalar(db, "Select ParentID From Hotel Where Code='102'").toInt(), 0);
+        QCOMPARE(DeskSnapshot(db), before);
         msgs.Answer(MsgService::Yes);
         m.w->Button("OK");
         QVERIFY2(!m.w->isVisible(), qPrintable(msgs.LastText()));
@@ -677,12 +715,14 @@
         // Another till splits 102 off before OK: nothing of this split is written.
         QVERIFY2(HotelSplit(db, {"102"}, QStringLiteral("Hotel"), &error), qPrintable(error));
         QVERIFY2(HotelMerge(db, Place(db, "201"), {"102"}, QStringLiteral("Hotel"), &error), qPrintable(error));
+        const QStringList before = DeskSnapshot(db);
         msgs.Clear();
         m.w->Button("OK");
         QVERIFY(m.w->isVisible());
         QVERIFY2(msgs.LastText().startsWith(QStringLiteral("102")), qPrintable(msgs.LastText()));
         QCOMPARE(Scalar(db, "Select ParentCode From Hotel Where Code='102'").toString(), QStringLiteral("201"));
         QCOMPARE(Scalar(db, "Select ParentCode From Hotel Where Code='202'").toString(), QStringLiteral("101"));
+        QCOMPARE(DeskSnapshot(db), before);
     }
 
     // Reserving a free place, editing a hand tag's guest data, splitting a merged bill and an
@@ -791,6 +831,93 @@
         }
     }
 
+    // A place command refused for what is missing or wrong in its window says why, stays open
+    // and writes nothing; with the field put right in the same window it is carried out.
+    void refusedPlaceCommandWritesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("field");  // the field that decides; empty: no place moved
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("refused");  // part of the message
+        for (int k : {0, 1}) {
+            const char *db = k ? "postgres" : "sqlite";
+            QTest::addRow("%s reservation without a guest", db)
+                << k << "201" << 1163 << "Customer" << "" << QStringLiteral("王五") << QStringLiteral("宾客姓名不能为空");
+            QTest::addRow("%s deposit that is no number", db)
+                << k << "101" << 1165 << "YJMoney" << "abc" << "80" << QStringLiteral("押金金额：");
+            QTest::addRow("%s change to the same room", db)
+                << k << "101" << 1171 << "Code" << "101" << "201" << QStringLiteral("相同");
+            QTest::addRow("%s merge of no place", db)
+                << k << "101" << 1167 << "" << "" << "" << QStringLiteral("请选择要并入的房间！");
+            QTest::addRow("%s split of no place", db)
+                << k << "101" << 1168 << "" << "" << "" << QStringLiteral("请选择要拆分的房间！");
+        }
+    }
+    void refusedPlaceCommandWritesNothing()
+    {
+        QFETCH(QString, place);
+        QFETCH(int, command);
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, refused);
+        WINDOW_TEST_OPEN(env);
+        DbAdo &db = *env.Db();
+        for (const char *code : {"101", "102", "202"})
+            OpenPlace(db, code);
+        QString error;
+        QVERIFY2(HotelMerge(db, Place(db, "102"), {"202"}, QStringLiteral("Hotel"), &error), qPrintable(error));
+        RecordingMsgService msgs;
+        ModeWindow m;
+        QVERIFY(m.Open(StoredPlace(db, place), command));
+        const QStringList before = DeskSnapshot(db);
+        if (!field.isEmpty())
+            m.SetField(field, wrong);
+        msgs.Clear();
+        m.w->Button("OK");
+        QVERIFY(m.w->isVisible());
+        QVERIFY2(msgs.LastText().contains(refused), qPrintable(msgs.LastText()));
+        QCOMPARE(DeskSnapshot(db), before);
+        if (field.isEmpty())
+            return;
+        m.SetField(field, right);
+        m.w->Button("OK");
+        QVERIFY2(!m.w->isVisible(), qPrintable(msgs.LastText()));
+        QVERIFY(DeskSnapshot(db) != before);
+    }
+
+    // Changing rooms is asked before it is done: answered No, nothing is written and the bill
+    // stays with its room, whether the other room is of the same type or not.
+    void changeRoomDeclined_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        for (int k : {0, 1})
+            for (const char *code : {"102", "201"})
+                QTest::addRow("%s to %s", k ? "postgres" : "sqlite", code) << k << code;
+    }
+    void changeRoomDeclined()
+    {
+        QFETCH(QString, code);
+        WINDOW_TEST_OPEN(env);
+        DbAdo &db = *env.Db();
+        const QString bill = OpenPlace(db, "101");
+        RecordingMsgService msgs;
+        ModeWindow m;
+        QVERIFY(m.Open(StoredPlace(db, "101"), 1171));
+        m.SetField("Code", code);
+        const QStringList before = DeskSnapshot(db);
+        msgs.Clear();
+        msgs.SetDefaultAnswer(MsgService::No);
+        m.w->Button("OK");
+        QVERIFY(!msgs.calls.isEmpty());
+        QCOMPARE(DeskSnapshot(db), before);
+        QCOMPARE(Scalar(db, "Select Code From Hotel_BKKD Where BillCode=?", {bill}).toString(), QStringLiteral("101"));
+    }
+
     // Settling belongs to its own part: without it the cashier is told it is not available;
     // with it, its load, OK and timer run, and the bill prints when the box asks for it.
     void settleSeam()
